RunHostCommand returns -4 for output that would fit the buffer, because line feeds are counted against the room although they are not stored. The same output can succeed or fail depending on the pieces in which it arrives. Only characters that are stored should use up room, with one byte still kept free. Commands that print mostly line feeds can then run for a long time, so a command that writes without a pause must also stay interruptible. The same goes for output that keeps coming after the command itself has ended.

The room check in take_output compares `size_t(count) + size_t(got)` with `size`. Here `count` is the number of characters already stored, while `got` is the raw length of the piece just read, line feeds included. The store loop below it skips every '\n', so the check measures something other than what the buffer receives. The comment above the check admits as much.

A small example shows the effect. Take a buffer of size 4 and a command that writes "a\nb\n". If all four bytes arrive in one piece, 0 + 4 >= 4 holds, so the process is terminated and `count` becomes NO_ROOM, which is -4. If the bytes arrive as "a\n" and then "b\n", the checks are 0 + 2 and 1 + 2, both below 4, and the result is 2. The same command with the same buffer therefore has two possible answers, and timing decides between them.

The cure is to test the room for each character at the moment it is stored. Line feeds are skipped first, and then a character is refused when `size_t(count) + 1 >= size`. With size 4, "a\nb\n" gives 2 however it is split. The header describes -4 as output that does not fit, and this reading of the limit agrees with that description.

The free byte has to stay. With size 4, "abc" passes the new check at counts 0, 1 and 2 and gives 3, while the fourth character of "abcd" meets 3 + 1 >= 4 and is refused. The existing tests expect exactly 3 and -4 for these two cases. A size of 0 also remains safe, because the first character to be stored is refused before anything is written.

I considered counting the line feeds of a piece first and keeping the check on whole pieces. That would give the same return values, but it needs two walks over the piece, and the rule would still be phrased in terms of pieces. A small helper that stores one piece and reports whether it fitted is easier to read. One side effect is that, on refusal, the buffer may already hold the beginning of the piece that did not fit. The return value is still -4, and a caller probably does not look at the buffer after a negative count, but that should be checked in the engine's dispatch code.

The relaxed check makes a second weakness more important. The loop in take_output is left only when read_host_output returns 0 or a negative number. While a command writes faster than the loop reads, control does not get back to RunHostCommand, and that is where `interrupted` is called. For ordinary text the room runs out and ends the command. For a stream of line feeds it does not: with size 4096 and full pieces of 1023 bytes, `count` stays 0 and 0 + 1023 >= 4096 is never true. With a size of 1023 or less, the old check happens to stop a full piece of line feeds, and the new one no longer does.

So one reading needs an upper limit. I choose 64 pieces, which is 65472 bytes with pieces of 1023. That is large enough that normal commands rarely reach it, and small enough that control returns to the main loop quickly. Checking `interrupted` inside take_output would be the alternative, but then the reading function would also have to decide about interruption, and the main loop already handles the termination and the INTERRUPTED code. A limit keeps those decisions in one place.

With a limit, a bool no longer describes the outcome. The caller has to tell apart a reading that found nothing more, one that stopped at its limit and one that failed. A three-valued enum says this directly. The failure case keeps its present handling: the process is closed and CANNOT_RUN is returned.

The silence check needs care. It compares the time since `last_output` with `timeout`, and a timeout of 0 is a legitimate argument that the tests use. If a reading stops at its limit, a tiny amount of time has already passed since the last piece, so a limit of 0 seconds would end a command that still has output waiting. Today the check is reached only after the pipe has been found empty. I keep that meaning by testing for silence only when the reading drained the pipe. The case of "early" followed by a sleep with timeout 0 still returns 5, because the pipe is empty by the time silence is judged.

The final reading after the loop has the same problem in another form. The command's shell may have ended while a background process that it started keeps writing to the same pipe, so an unlimited reading there might not finish. A single limited reading is not enough either, because it could cut off output that was legitimately waiting. I therefore repeat the reading while it stops at its limit and `count` is not negative, and I ask `interrupted` between the readings. An interruption there sets INTERRUPTED, and the function returns -120 as it does in the main loop. Commands with little output left never reach that question.

The negative `count` convention can stay as it is. After NO_ROOM or INTERRUPTED, further output is still read and thrown away, now up to the limit for one reading, and the code is preserved. Closing the process still happens before the result of the final reading is examined, so a failed reading releases it too. The engine's call needs no change, because the signature and the failure codes are the same.

Tests should pin down "a\nb\n" with size 4 giving 2, both in one write and in two writes separated by a short sleep. Output of only line feeds, longer than the buffer, should give 0. An endless stream of line feeds with an `interrupted` that returns true should give -120, and a variant that leaves the writer in the background should do so as well. The existing cases for "abc" and "abcd" with size 4 guard the free byte.

@@ -21,32 +21,47 @@
 constexpr int INTERRUPTED = -120;
 constexpr int WAIT_SLICE_MS = 200;
 constexpr size_t READ_PIECE = 1023;
+constexpr int PIECES_PER_READING = 64;
 constexpr size_t ERROR_TEXT_LIMIT = 255;
 constexpr const char* NO_ERROR_TEXT = "No error message available";
 constexpr const char* FILE_ACCESS_ERROR_TEXT = "File access error";
 
-// Appends what the command wrote; false when the reading failed.
-bool take_output(HostProcess& process, char* buffer, size_t size, int& count,
-                 std::chrono::steady_clock::time_point& last_output) {
+// How one reading of the output ended: nothing is waiting any more, the reading stopped at its
+// limit and more may be waiting, or it failed.
+enum class Reading { DRAINED, LIMITED, FAILED };
+
+// Stores one piece of output, translated and without its line feeds; false when a character
+// finds no room. Only stored characters use up room, and one byte must stay free: a buffer of
+// size 100 takes 99 characters, however many line feeds come between them.
+bool store_piece(const char* piece, long length, char* buffer, size_t size, int& count) {
+    for (long i = 0; i < length; ++i) {
+        if (piece[i] == '\n') continue;
+        if (size_t(count) + 1 >= size) return false;
+        buffer[count++] = char(AnsiToApl(uint8_t(piece[i])));
+    }
+    return true;
+}
+
+// Appends what the command wrote, at most PIECES_PER_READING pieces. Without that limit, a
+// command that writes line feeds without a pause would never fill the buffer and would keep the
+// caller from looking at the interruption.
+Reading take_output(HostProcess& process, char* buffer, size_t size, int& count,
+                    std::chrono::steady_clock::time_point& last_output) {
     char piece[READ_PIECE];
-    for (;;) {
+    for (int pieces = 0; pieces < PIECES_PER_READING; ++pieces) {
         long got = read_host_output(process, piece, sizeof piece);
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return Reading::FAILED;
+        if (got == 0) return Reading::DRAINED;
         last_output = std::chrono::steady_clock::now();
         // Once count holds a failure code, output is still read but thrown away, and the code
         // stays.
         if (count < 0) continue;
-        // Line feeds count here although they are not stored, and one byte must stay free: with
-        // size 100 and count 90, a piece of 10 is already refused.
-        if (size_t(count) + size_t(got) >= size) {
+        if (!store_piece(piece, got, buffer, size, count)) {
             terminate_host_process(process);
             count = NO_ROOM;
-            continue;
         }
-        for (long i = 0; i < got; ++i)
-            if (piece[i] != '\n') buffer[count++] = char(AnsiToApl(uint8_t(piece[i])));
     }
+    return Reading::LIMITED;
 }
 
 }  // namespace
@@ -63,10 +78,11 @@
     auto timeout = std::chrono::seconds(timeout_seconds);
     bool ended = false;
     while (!ended) {
-        // Each pass waits at most one slice, so output, interruption and silence are looked at
-        // about every 200 ms while the command runs.
+        // Each pass waits at most one slice and reads a limited amount, so interruption is looked
+        // at about every 200 ms while the command runs, even when it writes without a pause.
         ended = wait_host_process(process, WAIT_SLICE_MS);
-        if (!take_output(process, buffer, size, count, last_output)) {
+        Reading reading = take_output(process, buffer, size, count, last_output);
+        if (reading == Reading::FAILED) {
             close_host_process(process);
             return CANNOT_RUN;
         }
@@ -75,7 +91,9 @@
             terminate_host_process(process);
             // The negative count also makes the final reading below discard whatever is left.
             count = INTERRUPTED;
-        } else if (std::chrono::steady_clock::now() - last_output > timeout) {
+        } else if (reading == Reading::DRAINED &&
+                   std::chrono::steady_clock::now() - last_output > timeout) {
+            // A command whose output may still be waiting is not silent, even with a limit of 0.
             // Measured from the last output, not from the start: with a limit of 10 seconds, a
             // command that prints every 5 runs on. Count is untouched, so the output so far is
             // returned.
@@ -85,9 +103,17 @@
     }
     // Collects what was written between the last reading and the end of the process. The process
     // is closed before the result is looked at, so a failed reading releases it too.
-    bool drained = take_output(process, buffer, size, count, last_output);
+    Reading last_reading = take_output(process, buffer, size, count, last_output);
+    // A background process of the command may still be writing to the pipe, so the interruption
+    // is looked at between the readings here too.
+    while (last_reading == Reading::LIMITED && count >= 0) {
+        if (interrupted())
+            count = INTERRUPTED;
+        else
+            last_reading = take_output(process, buffer, size, count, last_output);
+    }
     close_host_process(process);
-    if (!drained) return CANNOT_RUN;
+    if (last_reading == Reading::FAILED) return CANNOT_RUN;
     // The buffer holds translated characters, so the carriage return is translated for the
     // comparison. Output "ab\r\n" gives 2; failure codes and empty output skip the test.
     if (count > 0 && buffer[count - 1] == char(AnsiToApl('\r'))) --count;
